The brush stroke tests look at too little of the mesh. If an inflate press pushed inwards and shift pushed outwards, the deflate test would still pass, and so would the flat test if the bump sank almost its own height below the surface. The draw and inflate tests hardly notice neighbours that are dragged along, and the relaxation test leaves some vertices unchecked. The tests should pin the direction of movement, the vertices that must stay and every corner in the relaxation cases. Smooth, flat and relaxation behaviour should fail separately. Existing guarantees must stay.

The tests measure displacement, but several of them measure only one property of it. `InflateWithShiftDeflates` checks the length of `out` and then that `in + out` is close to zero. Both checks are symmetric in sign, so they say that the two strokes are opposite and have the right size. They do not say which of them goes outwards.

With a world radius of 10 the expected length is 2. If the plain press moved the centre vertex by -2 along the normal and the shifted press by +2, the length would still be 2 and the sum still zero, so the present test accepts a swapped brush. A signed comparison along the face normal expects +2 for the plain press, gets -2 and fails. The existing sum check then fixes the shifted stroke as the opposite one, so it stays.

The flat brush test has a similar hole. It raises the centre by `up`, which is four units along the normal, and afterwards requires only that the remaining offset is shorter than `up`. A vertex that ends 3.9 units below the old plane has a remaining length of 3.9, which is less than 4, and passes. That would be an overshoot, not a pull towards a mean plane.

The mean plane of a bump and its flat surroundings lies between the old surface and the top of the bump, so the vertex should not cross the old surface. I keep the length comparison and add that the dot product of the remaining offset with `up` is not negative. In the example this product is -15.6, which fails, while any height between zero and four passes both checks. I do not assert an exact height, because that would need the weighting inside `FlatDab`, which these tests do not state.

The third weakness is the rest of the grid. The draw test compares a single neighbour, and the shift, eraser and inverse test compares none. A brush that also dragged the vertex on the other side of the centre would go unnoticed in both. The vertices are 20 apart and the brush reaches about 10, so the right expectation is simple: every slot except the centre keeps its exact position.

I want one helper for that. It takes the positions from before the stroke and the slots the brush may touch, and it compares all the others with exact equality. `Positions()` already gives the whole object as a vector, so a snapshot costs one line per test. Printing the slot number on failure matters here, since a bare mismatch of two points would not say which vertex has strayed. The explicit neighbour check in the draw test stays, because it also records the spacing that keeps the neighbours outside the brush.

The height measurement deserves a helper too. The draw test already removes the part along the normal and requires the remainder to vanish, while the eight switch combinations look only at the dot product. Sharing the measurement gives all eight the sideways check as well. The grid is flat again at the start of every combination, so the limit of 1e-5 that the draw test uses should hold there too. The helper takes the tolerance for the height as a parameter, because the draw cases use 1e-4 and the inflate case uses 1e-3, and I do not want to loosen either. Inside the loop a scoped trace names the combination, since a failure in a helper would otherwise point at the same line for all eight.

I do not use the height helper for the later, harder pass of the draw stroke. By then the surface under the brush is no longer flat, and the brush normal is probably taken from the changed surface. A strict sideways limit there would be a guess.

The symmetry test has two gaps of its own. The first press should move exactly one vertex on each side, because the neighbours are at least 10 away and the brush is 8, and the same helper can state that with two allowed slots. The second press is meant to show that the left side stays without symmetry, but it checks only the left vertex. If that press missed the surface altogether, the left vertex would stay and the check would pass for the wrong reason. Requiring that the right vertex moves in the same press closes this.

The smoothing and flat checks share one test today, and the flat half reuses a pixel computed on the bumpy grid. A comment has to explain why the old pixel still fits. I prefer two tests: each builds its own grid, sets its own radius and computes its own pixel. A smoothing failure then no longer appears under the same name as a flat failure, and the explanation is not needed. The checks of the press, the undo level and the pending edit all carry over.

The smoothing half also says only that positions differ after the move, so a move that roughened the surface would satisfy it. The heights alternate between 0 and 1.5, so the step between the centre and its neighbour starts at 1.5. `RelaxVertices` is declared as moving vertices towards the mean of their neighbours, and `SmoothDab` presumably relies on it. Under that rule the step has to shrink, and no height can leave the range from 0 to 1.5. I check both, with a small margin for rounding at the ends of the range.

The relaxation test is also two cases in one. For the lone triangle it looks only at vertex 0, although none of the four vertices has three contributions: the corners have two neighbours each and vertex 3 belongs to no face. Comparing all positions covers the whole claim. For the quad it checks vertices 0 and 1 but not 2 and 3. A loop over all four can build each expected position from the saved old positions and from the share given by `tool.strength` times the amount. The result for vertex 0 remains about (3.33, 3.33, 0), and I keep one literal check of its x so that the loop is anchored to a plain number.

One relaxation case is missing altogether: a vertex whose amount is zero. The declaration speaks of every vertex with an amount, so with amounts 0, 1, 0, 0 on the quad only vertex 1 should move, and the other three should be exactly where they were. That is a separate small test. I do not claim anything about the return value when all amounts are zero, since neither the tests nor the declaration says what it is.

All of this stays within the test fixture and calls nothing new in the tool. The helpers need `std::find` and an initializer list, so I include those standard headers directly instead of relying on what the scene header happens to bring in. The remaining assumption is that inflation follows the face normal on a flat grid, which the name of the brush and the existing length check both suggest.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/tools/modelling/sculpt_scene.h"
@@ -34,6 +36,47 @@
         MPoint n;
         Object()->GetFaceNormal(&n, 0);
         return n;
+    }
+    // A stroke without moves: a press and a release at one place.
+    void Click(const MPixelPoint& p)
+    {
+        drag.Press(p);
+        drag.Release(p);
+    }
+    // Puts a vertex back and marks the projections stale, so that the next stroke finds the same
+    // surface as the last one did.
+    void PutBack(int v, const MPoint& p)
+    {
+        Object()->SetVertexPos(v, p);
+        scene.InvalidateGeometry();
+    }
+    // The object becomes four vertices at the corners of a square of 10, without a face.
+    void MakeSquareCorners()
+    {
+        ClearObject();
+        for (const MPoint& p : {MPoint{0, 0, 0}, MPoint{10, 0, 0}, MPoint{10, 10, 0}, MPoint{0, 10, 0}})
+            Object()->AddVertex(p);
+    }
+    // For strokes on the flat grid: v has moved from its old place by height along the normal, or
+    // against it when height is negative.
+    void ExpectRaised(int v, const MPoint& from, float height, float tolerance) const
+    {
+        const MPoint n = FaceNormal();
+        const MPoint moved = At(v) - from;
+        EXPECT_NEAR(moved.Dot(n), height, tolerance);
+        // What remains after removing the part along the normal must vanish, so the vertex has not
+        // slid sideways.
+        EXPECT_NEAR((moved - n * moved.Dot(n)).Length(), 0.0f, 1e-5f);
+    }
+    // Every vertex outside the list of brushed ones is exactly where it was before.
+    void ExpectOthersStay(const std::vector<MPoint>& before, std::initializer_list<int> brushed) const
+    {
+        const std::vector<MPoint> after = Positions();
+        ASSERT_EQ(after.size(), before.size());
+        for (int v = 0; v < int(before.size()); ++v) {
+            if (std::find(brushed.begin(), brushed.end(), v) == brushed.end())
+                EXPECT_EQ(after[v], before[v]) << "vertex " << v;
+        }
     }
 };
 
@@ -55,6 +98,7 @@
 TEST_F(SculptBrushes, ADrawPressRaisesTheHitVertexAndALaterPassOnlyTopsItUp)
 {
     const MPoint before = At(Centre());
+    const std::vector<MPoint> grid = Positions();
     tool.option.pressure = 0.5f;
     const MPixelPoint p = scene.PixelOf(before);
     drag.Press(p);
@@ -65,13 +109,11 @@
     const MPoint raised = At(Centre()) - before;
     // The full height is half the radius, and the weight of 0.5 halves it again: with a radius of
     // 10 the vertex rises by about 2.5.
-    EXPECT_NEAR(raised.Dot(n), R / 2.0f * 0.5f, 1e-4f);
-    // What remains after removing the part along the normal must vanish, so the vertex has not
-    // slid sideways.
-    EXPECT_NEAR((raised - n * raised.Dot(n)).Length(), 0.0f, 1e-5f);
+    ExpectRaised(Centre(), before, R / 2.0f * 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ((*tool.strokeWeights)[Centre()], 0.5f);
-    // The neighbours lie outside the brush.
+    // The neighbours lie outside the brush, and so does the rest of the grid.
     EXPECT_EQ(At(GridVertex(4, 4, 1, 0)), (before + MPoint{20, 0, 0}));
+    ExpectOthersStay(grid, {Centre()});
 
     // A lighter pass over the same place adds nothing.
     tool.option.pressure = 0.3f;
@@ -94,23 +136,22 @@
 TEST_F(SculptBrushes, ShiftTheEraserAndInverseEachTurnDrawAround)
 {
     const MPoint before = At(Centre());
-    const MPoint n = FaceNormal();
+    const std::vector<MPoint> grid = Positions();
     // The three bits run through all eight combinations of the switches. An even number of them
     // cancels out and raises the vertex; bits = 3 raises it, while bits = 7 lowers it.
     for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
         const bool shift = bits & 1, eraser = bits & 2, invert = bits & 4;
         tool.option.shiftKey = shift;
         tool.option.tabletCursor = eraser ? 2 : 1;
         tool.inverse = invert;
-        const MPixelPoint p = scene.PixelOf(before);
-        drag.Press(p);
-        drag.Release(p);
+        Click(scene.PixelOf(before));
         const float sign = (shift + eraser + invert) % 2 == 0 ? 1.0f : -1.0f;
-        EXPECT_NEAR((At(Centre()) - before).Dot(n), sign * tool.worldRadius / 2.0f, 1e-4f) << bits;
+        ExpectRaised(Centre(), before, sign * tool.worldRadius / 2.0f, 1e-4f);
+        ExpectOthersStay(grid, {Centre()});
         // Back to the flat grid, so that the next combination is measured from the same height and
         // normal.
-        Object()->SetVertexPos(Centre(), before);
-        scene.InvalidateGeometry();
+        PutBack(Centre(), before);
     }
 }
 
@@ -125,6 +166,7 @@
     // of 8 covers one vertex on each side.
     const int right = GridVertex(3, 2, 1, 0), left = GridVertex(3, 2, -1, 0);
     const MPoint r0 = At(right), l0 = At(left);
+    const std::vector<MPoint> roof = Positions();
     drag.Press(scene.PixelOf(r0));
     const MPoint dr = At(right) - r0, dl = At(left) - l0;
     EXPECT_GT(dr.Length(), 1.0f);
@@ -132,6 +174,7 @@
     EXPECT_NEAR(dl.x, -dr.x, 1e-5f);
     EXPECT_NEAR(dl.y, dr.y, 1e-5f);
     EXPECT_NEAR(dl.z, dr.z, 1e-5f);
+    ExpectOthersStay(roof, {right, left});
     // Without symmetry the left side stays.
     drag.Release(scene.PixelOf(r0));
     tool.option.symmetry = 0;
@@ -139,8 +182,11 @@
     // Taken again here because the symmetric stroke has already moved the left vertex away from
     // l0.
     const MPoint l1 = At(left);
-    drag.Press(scene.PixelOf(At(right)));
+    const MPoint r1 = At(right);
+    drag.Press(scene.PixelOf(r1));
     EXPECT_EQ(At(left), l1);
+    // The press did hit the surface; a miss would leave the left side alone as well.
+    EXPECT_NE(At(right), r1);
 }
 
 // With a radius of about 10 the limit is about 20. The jump to x = 60 exceeds it and does nothing,
@@ -169,23 +215,25 @@
 {
     tool.brush = kSculptInflate;
     const MPoint before = At(Centre());
+    const std::vector<MPoint> grid = Positions();
     const MPixelPoint p = scene.PixelOf(before);
-    drag.Press(p);
-    drag.Release(p);
+    Click(p);
     const MPoint out = At(Centre()) - before;
-    EXPECT_NEAR(out.Length(), tool.worldRadius * 0.2f, 1e-3f);
-    Object()->SetVertexPos(Centre(), before);
-    scene.InvalidateGeometry();
+    // Outwards, by a fifth of the radius. The sum below is zero for swapped directions too, so the
+    // sign has to be settled here.
+    ExpectRaised(Centre(), before, tool.worldRadius * 0.2f, 1e-3f);
+    ExpectOthersStay(grid, {Centre()});
+    PutBack(Centre(), before);
     tool.option.shiftKey = 1;
-    drag.Press(p);
-    drag.Release(p);
+    Click(p);
     const MPoint in = At(Centre()) - before;
     // Both strokes start from the same position, so equal and opposite displacements add up to
     // zero.
     EXPECT_NEAR((in + out).Length(), 0.0f, 1e-4f);
-}
-
-TEST_F(SculptBrushes, SmoothsPressChangesNothingAndFlatLeavesAPlaneAlone)
+    ExpectOthersStay(grid, {Centre()});
+}
+
+TEST_F(SculptBrushes, SmoothsPressChangesNothingAndAMoveLevelsTheBumps)
 {
     ClearObject();
     // With a step of 5 the heights alternate between 0 and 1.5 like a chessboard, which gives
@@ -193,21 +241,33 @@
     AddCentredGrid(Object(), 4, 4, 5.0f, [](float x, float y) { return std::fmod(std::fabs(x + y), 10.0f) * 0.3f; });
     SetWorldRadius(15.0f);
     tool.brush = kSculptSmooth;
+    const int beside = GridVertex(4, 4, 1, 0);
+    const float step = std::fabs(At(beside).z - At(Centre()).z);
     const MPixelPoint p = scene.PixelOf(At(Centre()));
     const std::vector<MPoint> bumpy = Positions();
     drag.Press(p);
     EXPECT_EQ(Positions(), bumpy);
     drag.Move(MPixelPoint{p.x + 2, p.y});
     EXPECT_NE(Positions(), bumpy);  // the move smooths
+    // The step from the centre to its neighbour shrinks. Moving towards a mean of neighbours
+    // cannot take any vertex out of the range of the old heights.
+    EXPECT_LT(std::fabs(At(beside).z - At(Centre()).z), step);
+    for (const MPoint& q : Positions()) {
+        EXPECT_GE(q.z, -1e-4f);
+        EXPECT_LE(q.z, 1.5f + 1e-4f);
+    }
     drag.Release(MPixelPoint{p.x + 2, p.y});
     EXPECT_TRUE(tool.result.updateUndo);
-
+}
+
+TEST_F(SculptBrushes, FlatLeavesAPlaneAlone)
+{
     ClearObject();
     AddCentredGrid(Object(), 4, 4, 5.0f);
-    scene.InvalidateGeometry();
+    SetWorldRadius(15.0f);
     tool.brush = kSculptFlat;
+    const MPixelPoint p = scene.PixelOf(At(Centre()));
     const std::vector<MPoint> flat = Positions();
-    // The old pixel still fits: the centre vertex of both grids was built at the origin.
     drag.Press(p);
     drag.Move(MPixelPoint{p.x + 3, p.y + 2});
     drag.Release(MPixelPoint{p.x + 3, p.y + 2});
@@ -229,39 +289,63 @@
     drag.Press(scene.PixelOf(At(Centre()) - up));
     // Adding up back to the displacement gives the height still left above the old plane, which
     // must now be less than the original bump.
-    EXPECT_LT((At(Centre()) - before + up).Length(), up.Length());
-}
-
-TEST_F(SculptBrushes, RelaxationMovesOnlyVerticesWithThreeContributions)
-{
-    ClearObject();
-    MObject* o = Object();
-    for (const MPoint& p : {MPoint{0, 0, 0}, MPoint{10, 0, 0}, MPoint{10, 10, 0}, MPoint{0, 10, 0}})
-        o->AddVertex(p);
+    const MPoint left = At(Centre()) - before + up;
+    EXPECT_LT(left.Length(), up.Length());
+    // The mean plane lies between the old plane and the top of the bump, so the vertex must not
+    // come out below the old plane.
+    EXPECT_GE(left.Dot(up), 0.0f);
+}
+
+TEST_F(SculptBrushes, RelaxationLeavesVerticesWithFewerThanThreeContributions)
+{
+    MakeSquareCorners();
     // The first argument is the corner count, so this is a triangle on vertices 0, 1 and 2, and
     // vertex 3 belongs to no face.
-    o->AddFace4(3, 0, 1, 2, 0);
+    Object()->AddFace4(3, 0, 1, 2, 0);
+    const std::vector<MPoint> before = Positions();
     const float ones[4] = {1, 1, 1, 1};
     // A triangle's corners have two neighbours each.
-    EXPECT_FALSE(tool.RelaxVertices(o, ones));
+    EXPECT_FALSE(tool.RelaxVertices(Object(), ones));
     EXPECT_EQ(At(0), (MPoint{0, 0, 0}));
-
-    ClearObject();
-    for (const MPoint& p : {MPoint{0, 0, 0}, MPoint{10, 0, 0}, MPoint{10, 10, 0}, MPoint{0, 10, 0}})
-        o->AddVertex(p);
-    o->AddFace4(4, 0, 1, 2, 3);
-    // A quad's diagonal counts too: three each, from the old positions.
+    EXPECT_EQ(Positions(), before);
+}
+
+TEST_F(SculptBrushes, RelaxationTakesTheMeansOfAQuadFromTheOldPositions)
+{
+    MakeSquareCorners();
+    Object()->AddFace4(4, 0, 1, 2, 3);
+    const std::vector<MPoint> old = Positions();
     tool.strength = 0.5f;
-    // Strength times weight is the share of the way to the neighbours' mean: 0.5 for vertex 0 and
-    // 0.25 for vertex 1. Vertex 0 thus goes from the origin to about (3.33, 3.33, 0).
+    // Strength times weight is the share of the way to the neighbours' mean: 0.25 for vertex 1 and
+    // 0.5 for the others.
     const float some[4] = {1, 0.5f, 1, 1};
-    EXPECT_TRUE(tool.RelaxVertices(o, some));
-    const MPoint mean0 = (MPoint{10, 0, 0} + MPoint{10, 10, 0} + MPoint{0, 10, 0}) / 3.0f;
-    EXPECT_NEAR((At(0) - mean0 * 0.5f).Length(), 0.0f, 1e-5f);
-    // Uses (0, 0, 0) for vertex 0 although that vertex has moved by now. Averaging positions
-    // already updated in the same pass would make the result depend on the order of the vertices.
-    const MPoint mean1 = (MPoint{0, 0, 0} + MPoint{10, 10, 0} + MPoint{0, 10, 0}) / 3.0f;
-    EXPECT_NEAR((At(1) - (MPoint{10, 0, 0} * 0.75f + mean1 * 0.25f)).Length(), 0.0f, 1e-5f);
+    EXPECT_TRUE(tool.RelaxVertices(Object(), some));
+    for (int v = 0; v < 4; ++v) {
+        // A quad's diagonal counts too, so each corner has the three others as neighbours. They
+        // count with their old positions although some have moved by now. Averaging positions
+        // already updated in the same pass would make the result depend on the order of the
+        // vertices.
+        MPoint mean;
+        for (int w = 0; w < 4; ++w)
+            if (w != v)
+                mean += old[w];
+        mean /= 3.0f;
+        const float share = tool.strength * some[v];
+        EXPECT_NEAR((At(v) - (old[v] * (1.0f - share) + mean * share)).Length(), 0.0f, 1e-5f) << v;
+    }
+    // Vertex 0 thus goes from the origin to about (3.33, 3.33, 0).
+    EXPECT_NEAR(At(0).x, 10.0f / 3.0f, 1e-5f);
+}
+
+TEST_F(SculptBrushes, RelaxationLeavesVerticesWithoutAnAmount)
+{
+    MakeSquareCorners();
+    Object()->AddFace4(4, 0, 1, 2, 3);
+    const std::vector<MPoint> before = Positions();
+    const float single[4] = {0, 1, 0, 0};
+    EXPECT_TRUE(tool.RelaxVertices(Object(), single));
+    EXPECT_NE(At(1), before[1]);
+    ExpectOthersStay(before, {1});
 }
 
 } // namespace
